When a box fails the read-only checks on the freshly opened window, or the checks that the count boxes and totals read "0" after ？？？, the test output doesn't say which box is wrong. Each such failure should name its box, so that the cause is clear without a debugger.

The checks on display and input boxes run `QVERIFY` inside loops over object names. When one fails, Qt Test prints the stringified expression, which contains the variable `box` and not its value, and all passes of a loop share one source line. If `totalExpBox` became editable, the output would only say that `wmtest::child<QLineEdit>(&w(), box)->isReadOnly()` returned FALSE, which fits five different boxes. The check on the building, person and condition boxes has the same weakness in another form: three conditions are joined with `&&`, so a failure doesn't tell which one is false. The loop after ？？？ uses `QCOMPARE`, which prints the actual text and "0" but again not which of the nine boxes was read.

`QVERIFY2` takes a description, and `box` is already a `const char*`, so the read-only loops can pass it directly. The same `totalExpBox` failure then carries (totalExpBox) in its message. The three guild detail boxes are `QLineEdit` controls with the object names `buildingBox`, `personBox` and `conditionBox`, so they fit into the existing display-box loop and get the same message, instead of needing three separate statements. The comment above the loop has to mention them too.

For the zero check, switching to `QVERIFY2` with the name alone would lose the actual text that `QCOMPARE` prints today. I therefore read the text into `shown` first and put both into the message. If `runsBox` kept a 10, the present output gives 10 against 0 with no box, while the new message reads: runsBox shows "10". The quotes matter when the box is empty, because an empty text would otherwise look like a truncated message. Turning the loop into data rows would also name the box, but it would multiply the existing rows and repeat the whole setup for every box.

Every condition stays as strict as it is now, and a missing control still fails in `wmtest::child`, which reports the name itself. The guild detail boxes are now checked before the editable ones, which has no effect because reading `isReadOnly()` changes nothing. No new case is needed, since only the failure messages differ.

@@ -112,17 +112,16 @@
                                   "製材", "精錬作業", "裁縫作業専門", "革細工", "素材32"}));
             QCOMPARE(ui().materials[k - 1].workList->currentIndex(), -1);
         }
-        // Totals and material weights are display boxes; every box that takes input stays
-        // editable.
+        // Totals, material weights and guild details are display boxes; every box that takes
+        // input stays editable. A failure names its box.
         for (const char* box : {"totalWeightBox", "totalExpBox", "materialWeightBox1",
-                                "materialWeightBox2", "materialWeightBox3"})
-            QVERIFY(wmtest::child<QLineEdit>(&w(), box)->isReadOnly());
+                                "materialWeightBox2", "materialWeightBox3", "buildingBox",
+                                "personBox", "conditionBox"})
+            QVERIFY2(wmtest::child<QLineEdit>(&w(), box)->isReadOnly(), box);
         for (const char* box : {"levelBox", "expBox", "runsBox", "weightBox", "materialCountBox1",
                                 "materialCountBox2", "materialCountBox3", "materialLevelBox1",
                                 "materialLevelBox2", "materialLevelBox3"})
-            QVERIFY(!wmtest::child<QLineEdit>(&w(), box)->isReadOnly());
-        QVERIFY(ui().guildPanel.building->isReadOnly() && ui().guildPanel.person->isReadOnly() &&
-                ui().guildPanel.condition->isReadOnly());
+            QVERIFY2(!wmtest::child<QLineEdit>(&w(), box)->isReadOnly(), box);
         QVERIFY(!ui().infoBox->isReadOnly());
     }
 
@@ -475,8 +474,12 @@
         // but empty.
         for (const char* box :
              {"levelBox", "expBox", "runsBox", "weightBox", "materialCountBox1",
-              "materialCountBox2", "materialCountBox3", "totalWeightBox", "totalExpBox"})
-            QCOMPARE(wmtest::child<QLineEdit>(&w(), box)->text(), QStringLiteral("0"));
+              "materialCountBox2", "materialCountBox3", "totalWeightBox", "totalExpBox"}) {
+            const QString shown = wmtest::child<QLineEdit>(&w(), box)->text();
+            QVERIFY2(shown == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                    .arg(QString::fromLatin1(box), shown)));
+        }
         for (int k = 1; k <= 3; ++k) {
             QVERIFY(!ui().materials[k - 1].workList->isHidden());
             QCOMPARE(ui().materials[k - 1].workList->currentText(), QString());
